The import fuzz target promises that whatever the plan would save passes the wizard's checks, yet it only tests text lengths and then compares the planned worksheets with themselves through the writers. A plan that mixes up questions, answers or right answers, or keeps a character the worksheet files cannot hold, goes unnoticed. The target should trap when a planned worksheet differs from the file's questions of the numbers it lists, when those numbers leave the file's order, when the wizard would refuse or alter the worksheet, when its title is wrong, or when ten or more usable questions are left over.

The comment at the top says that what the plan would save must pass the wizard's checks and travel through both writers and back unchanged. The second half is tested: each planned worksheet goes through writeGift, and through writeAiken where Aiken can hold it. The first half is mostly a claim. The only wizard check applied is lengthProblem, called with an empty set of ticks, so empty texts, ticks, titles and characters outside the worksheet files' code page are not examined directly.

There is a second gap, which I consider worse. The round trip starts from planned.sheet, so it proves that the writers and readers agree about whatever the plan contains. It does not prove that the plan contains what the file said. If planImport shifted an answer or recorded the wrong right answer, the wrong value would be written, read back and found equal to itself.

The counting at the end has the same weakness. It adds up the sizes of numbers, leftOver and skipped and compares the sum with plan.found, but it ignores the values in those lists. Take a file of twelve questions whose first is true/false and whose other eleven are usable. The correct plan has numbers 2 to 11, leftOver holding 12 and one skipped line. A plan that listed 1 to 10 and left over 11 would give 10 + 1 + 1 = 12 as well, and the present lines accept it. With the new lines, number 1 leads to a ParsedQuestion whose notMultipleChoice is not empty, and the target traps.

The natural reference is the reader itself. ParsedQuestion is documented as a question as the file gives it, before any check, and the plan's numbers are documented as the file's question numbers from 1. So I read the decoded text again with readQuestions in the plan's format, require the list to be as long as plan.found, and have comesFrom compare text, four answers and right answer at index number - 1. When the plan has no format the list stays empty, so a refused plan that still carried a worksheet would trap too. I rely here on planImport numbering questions in the order readQuestions returns them, which its contract implies.

For the wizard's side I prefer worksheetProblem on a full WorksheetDraft to separate calls of completenessProblem and characterProblem. It runs the checks in the wizard's order and includes the title, so the target follows the wizard if those checks grow. Its declaration says that it leaves lengths out, which is why the existing lengthProblem call has to stay. As an example, a planned question containing a Chinese character, which the code page probably cannot hold, is short enough for lengthProblem and survives UTF-8 writers, so the present lines would let it through. The new lines trap on it in passesWizard.

Passing the draft on to worksheetFromDraft costs one more comparison and closes a small hole: the text in correct. The present loop converts it with toInt, which would also accept a form such as "01". Comparing with the worksheet the wizard would build demands exactly the text the wizard stores.

The title can be pinned because the name handed to planImport is always fuzz.gift. The documented rule gives "fuzz" for a single worksheet and "fuzz 1", "fuzz 2" and so on for several. None of these should be refused, so planned.refusal must be empty. I keep the fixed name rather than taking one from the input bytes, since that would change what existing corpus entries mean.

Order is one running value, last, carried across the worksheets and then through leftOver. Requiring each number to exceed it excludes duplicates as well as disorder, and it matches the rule that worksheets take ten questions at a time in the file's order, with the remainder at the end. That rule also bounds leftOver below ten. In the example of twelve questions, last reaches 11 after the worksheet, and the leftover 12 passes both bounds.

I stop short of two tempting assertions. I do not require partMarks to be false on the source question, because the import's stated rule speaks of four answers and one right answer, not of part marks. I also do not assert that every skipped question deserved it, since the skipped lines are prose for the teacher and carry no number to test. The cost is a second run of one reader per input, which seems acceptable for a fuzz target. Inputs worth seeding are a file with exactly ten usable questions, one with a skipped question before them, and one with more than twenty.

@@ -1,7 +1,7 @@
 // Fuzz target over the import of question files: any bytes go through the decoding, the
 // format detection, both readers and the import's plan (checks, worksheets of ten,
-// titles). What the plan would save must pass the wizard's checks and travel through
-// both writers and back unchanged.
+// titles). What the plan would save must be the file's own questions, in the file's
+// order, pass the wizard's checks and travel through both writers and back unchanged.
 #include "exchange/exchange.h"
 #include "exchange/questionfiles.h"
 #include "module1/worksheetchecks.h"
@@ -38,6 +38,35 @@
     }
 }
 
+// A planned question is the file's question of that number, as the reader gives it.
+void comesFrom(const ExportQuestion &taken, const QList<ParsedQuestion> &read, int number)
+{
+    check(number >= 1 && number <= read.size());
+    const ParsedQuestion &source = read[number - 1];
+    check(source.notMultipleChoice.isEmpty() && source.answers.size() == 4);
+    check(taken.text == source.text);
+    for (int k = 0; k < 4; ++k)
+        check(taken.answers[std::size_t(k)] == source.answers[k]);
+    check(source.right == QList<int>{taken.right});
+}
+
+// The wizard, given these questions in its boxes, would save them, and as this very
+// worksheet. (Lengths are not among its checks before a save.)
+void passesWizard(const Worksheet &sheet, const QList<ExportQuestion> &questions)
+{
+    WorksheetDraft draft;
+    draft.title = sheet.title;
+    for (int q = 0; q < WorksheetDraft::kQuestions; ++q) {
+        QuestionDraft &box = draft.questions[std::size_t(q)];
+        box = {questions[q].text, questions[q].answers, {}};
+        box.ticked[std::size_t(questions[q].right)] = true;
+    }
+    check(!worksheetProblem(draft));
+    const Worksheet saved = worksheetFromDraft(draft);
+    check(saved.title == sheet.title && saved.questions == sheet.questions);
+    check(saved.answers == sheet.answers && saved.correct == sheet.correct);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +81,20 @@
 
     const ImportPlan plan = planImport(bytes, QStringLiteral("fuzz.gift"));
     check(plan.refusal.isEmpty() == plan.format.has_value());
+    QList<ParsedQuestion> read;
+    if (plan.format) {
+        check(decoded.text.has_value() && detectFormat(*decoded.text) == plan.format);
+        read = readQuestions(*decoded.text, *plan.format);
+    }
+    check(plan.found == read.size());
+    int last = 0; // the question number met last: they only go up
+    int sheetNumber = 0;
     qsizetype taken = plan.leftOver.size();
     for (const PlannedWorksheet &planned : plan.worksheets) {
+        ++sheetNumber;
+        check(planned.refusal.isEmpty());
+        check(planned.sheet.title == (plan.worksheets.size() == 1 ? QStringLiteral("fuzz")
+                                                                  : QStringLiteral("fuzz %1").arg(sheetNumber)));
         check(planned.numbers.size() == WorksheetDraft::kQuestions);
         taken += planned.numbers.size();
         QList<ExportQuestion> questions;
@@ -63,8 +104,12 @@
             ExportQuestion question{planned.sheet.questions[std::size_t(q)], planned.sheet.answers[std::size_t(q)],
                                     right};
             check(!lengthProblem({question.text, question.answers, {}}));
+            check(planned.numbers[q] > last);
+            last = planned.numbers[q];
+            comesFrom(question, read, last);
             questions << question;
         }
+        passesWizard(planned.sheet, questions);
         readsBack(questions, writeGift(planned.sheet.title, questions), QuestionFormat::Gift);
         bool aikenHolds = true;
         for (const ExportQuestion &question : std::as_const(questions))
@@ -72,6 +117,11 @@
         if (aikenHolds)
             readsBack(questions, writeAiken(questions), QuestionFormat::Aiken);
     }
+    check(plan.leftOver.size() < WorksheetDraft::kQuestions);
+    for (const int number : plan.leftOver) {
+        check(number > last && number <= read.size());
+        last = number;
+    }
     check(taken + plan.skipped.size() == plan.found);
     return 0;
 }
